The Digital I/O Configuration dialog is awkward to use without a mouse or a screen. Tab reaches OK and Cancel before any field, and it visits the Enabled boxes apart from the combos they sit beside. No combo is tied to its label, and all three boxes are announced simply as "Enabled".

Tab should follow the layout row by row, audio region first, then the port region, with the buttons last, so keyboard entry starts at the first audio field. Assistive software should get a distinct name for every combo, box and framed region. Visible texts, positions and stored choices must stay as they are.

I start with how the Tab order arises. Qt appends each new widget to the end of its window's focus chain, so without an explicit order Tab follows creation order. In setupUi the first widget created is buttonBox, and setStandardButtons gives it OK and Cancel at once. Only after that does form_build create the frames, labels, combos and check boxes. The buttons are therefore the first stops of the dialog, although their geometry puts them at y = 330, near the bottom edge of a window 369 high.

The second half of the problem comes from building by widget type. The calls create all of kAudioCombos before kAudioChecks, and all of kPortCombos before kPortChecks. That suits the tables, because each FormRow table holds one widget class, but it is not how the form reads. A user who picks an input device and presses Tab lands on the next audio combo, not on the box on the same line that switches the input on. PortEnable likewise comes after the last port combo instead of after PortComboBox.

The names are the third gap. The labels are separate QLabel widgets placed beside the combos, and nothing in setupUi links the two. Sighted users infer the link from the position, but assistive software needs a relation or an explicit name. The check boxes do have text, but the AudioOutEnable and PortEnable rows both say just "Enabled", and AudioInEnable shows the same word. Heard one at a time, the three boxes cannot be told apart.

For the combos I use QLabel::setBuddy. It records exactly the relation that the layout implies, and Qt derives a widget's accessible name from the label whose buddy it is when no explicit name is set. The alternative is to call setAccessibleName on every combo with a second copy of each label text. That would give translators two strings to keep in step, whereas a buddy follows the label's text by itself, including after retranslateUi runs again.

The pairs go into two small tables, kAudioBuddies and kPortBuddies, which matches how the rest of the form is described. I could instead pair label rows and combo rows by index, skipping the heading. I do not want that, because a label inserted or moved for layout reasons would silently rename the combos below it. With explicit member pointers, a wrong pair is visible in its own row.

The boxes need a different approach, since each already has its own text and no label is theirs alone. Changing the visible text is out of the question: the AudioOutEnable box is 70 pixels wide and PortEnable 71, so longer captions would not fit. An accessible name takes precedence over a button's text for assistive software and leaves the drawing alone. I choose names that still contain the word on screen, so that someone who speaks the visible label to a voice control program has a fair chance of hitting the right box.

For the Tab order there are two parts. Moving the construction of buttonBox below the calls that build the fields puts its buttons at the end of the chain. I prefer this to passing buttonBox to QWidget::setTabOrder, because the box is a container whose buttons take the focus, and how setTabOrder treats such a container has probably varied between Qt versions. Creation order is simple and needs no special case.

The fields themselves cannot be ordered by creation without giving up the tables by widget type, so set_tab_order chains them explicitly. Each setTabOrder call places the second widget directly after the first, and feeding the result of one pair into the next yields one continuous run. This list is an array of QWidget pointers rather than member pointers, because a pointer to a QComboBox member does not convert to a pointer to a QWidget member. The function therefore has to run once the widgets exist, and its place at the end of the construction guarantees that.

Two inputs show the difference. With the focus on AudioInDevice, one Tab press now moves to another audio combo; under the new order it moves to AudioInEnable, and the next press moves to AudioOutDevice. When a screen reader asks for the name of PortEnable, it gets "Enabled" today and "Control Port enabled" afterwards. For AudioOutEnable the answer changes from "Enabled" to "Audio Output enabled".

One consequence is worth accepting knowingly. When a dialog opens with no focus set, Qt probably gives the focus to the first stop in the chain, which is an OK or Cancel button today and becomes AudioInDevice. Arrow keys pressed straight after opening can then change the device selection. That is normal for a settings dialog. Enter should still reach OK, because QDialogButtonBox makes its first accept button the default when it is shown, and a closed combo that is not editable does not consume Enter.

Translation decides where the naming happens. Buddies are structural and are set once in setupUi, but the box names are texts, so they go through QCoreApplication::translate in retranslateUi with the same context as the other texts. Until a translation file contains the new strings, translate returns the English source. The two frames take their accessible names from DigioSettings and ControlSettingsLabel, and that has to follow the form_texts calls that fill those headings; otherwise the frames would be given empty names on the first pass.

I deliberately leave out mnemonics. Buddies would make Alt shortcuts possible, but they need an ampersand in the label texts, and this work is meant to keep visible strings as they are. Letters would also have to be chosen without collisions in each language. The buddy links are the groundwork for that, should someone want it later.

Callers should notice nothing in their own code. The dialog calls setupUi and then hands serial_combos() to serial_options_show and serial_options_connect; no member is renamed, and no combo item or index is touched. Moving buttonBox does change its position among the dialog's children, but it lies below both frames' area, so the stacking order has no visible effect. It is still assigned before the accepted and rejected connections need it. The comment at the top also needs care: it says that each table row carries a position and a size, which is not true of the new tables, so it should speak of FormRow rows.

A test can build the form on a plain QDialog and walk nextInFocusChain from AudioInDevice, keeping only the combos, check boxes and push buttons. It should expect the fourteen fields in the listed order, followed by the buttons of buttonBox. It should also check that each label's buddy() is its combo, that the three boxes have different accessibleName() values while text() is still "Enabled", and that each frame's accessible name equals its heading's text. Calling retranslateUi a second time and repeating the name checks would confirm that the names survive a refresh.

@@ -1,8 +1,10 @@
 /*
- * Builds the dialog's widgets from tables and fills in their texts and items. Each table row ties
- * a member pointer of the form class to a position, a size and an optional text; setupUi walks the
- * tables to create the widgets, and retranslateUi walks them again for the texts. The order of
- * combo items matters outside this code, since the dialog and the server work with the indices.
+ * Builds the dialog's widgets from tables and fills in their texts and items. Each FormRow ties a
+ * member pointer of the form class to a position, a size and an optional text; setupUi walks these
+ * rows to create the widgets, and retranslateUi walks them again for the texts. Further tables tie
+ * the combos to their labels and name the check boxes for assistive software, and set_tab_order
+ * lists the fields in the order Tab visits them. The order of combo items matters outside this
+ * code, since the dialog and the server work with the indices.
  */
 #include "control/digio_dialog_form.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 using F = Ui_DigioDialog;
+
+// A label and the combo it stands beside. As the label's buddy, the combo gets the label's text
+// for its name in assistive software.
+struct Buddy {
+    QLabel *F::*label;
+    QComboBox *F::*combo;
+};
+
+// The name assistive software reads for a check box in place of its visible text.
+struct CheckName {
+    QCheckBox *F::*check;
+    const char *text;
+};
 
 // The numbers are x, y, width and height. Frames are placed in the dialog, the rows of the other
 // tables inside their frame.
@@ -43,6 +58,14 @@
 const FormRow<F, QCheckBox> kAudioChecks[] = {
     FORM_ROW(F, AudioInEnable, 389, 70, 71, 21, "Enabled"),
     FORM_ROW(F, AudioOutEnable, 390, 110, 70, 21, "Enabled"),
+};
+
+const Buddy kAudioBuddies[] = {
+    {&F::AudioInLabel, &F::AudioInDevice},
+    {&F::AudioOutLabel, &F::AudioOutDevice},
+    {&F::BandwidthLabel, &F::AudioSampleRate},
+    {&F::BitsPerSampleLabel, &F::AudioBitsPerSample},
+    {&F::NumChannelsLabel, &F::AudioNumChannels},
 };
 
 const FormRow<F, QLabel> kPortLabels[] = {
@@ -69,6 +92,22 @@
     FORM_ROW(F, PortEnable, 210, 70, 71, 21, "Enabled"),
 };
 
+const Buddy kPortBuddies[] = {
+    {&F::PortLabel, &F::PortComboBox},
+    {&F::BaudLabel, &F::BaudComboBox},
+    {&F::DataBitsLabel, &F::DataBitsComboBox},
+    {&F::StopBitsLabel, &F::StopBitsComboBox},
+    {&F::ParityLabel, &F::ParityComboBox},
+    {&F::FlowLabel, &F::FlowComboBox},
+};
+
+// All three boxes show the same word, so each needs a name that says what it enables.
+const CheckName kCheckNames[] = {
+    {&F::AudioInEnable, "Audio Input enabled"},
+    {&F::AudioOutEnable, "Audio Output enabled"},
+    {&F::PortEnable, "Control Port enabled"},
+};
+
 // Gives a frame and its heading the look both regions share.
 void region(QFrame *frame, QLabel *heading)
 {
@@ -79,6 +118,41 @@
     heading->setAlignment(Qt::AlignCenter);
 }
 
+template <size_t N>
+void link_buddies(F *form, const Buddy (&rows)[N])
+{
+    for (const Buddy &row : rows)
+        (form->*row.label)->setBuddy(form->*row.combo);
+}
+
+// Makes Tab follow the layout: line by line through the audio region, then through the port
+// region, with each check box right after the combo on its line.
+void set_tab_order(const F *form)
+{
+    QWidget *const fields[] = {
+        form->AudioInDevice,
+        form->AudioInEnable,
+        form->AudioOutDevice,
+        form->AudioOutEnable,
+        form->AudioSampleRate,
+        form->AudioBitsPerSample,
+        form->AudioNumChannels,
+        form->PortComboBox,
+        form->PortEnable,
+        form->BaudComboBox,
+        form->DataBitsComboBox,
+        form->StopBitsComboBox,
+        form->ParityComboBox,
+        form->FlowComboBox,
+    };
+    QWidget *previous = nullptr;
+    for (QWidget *field : fields) {
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+}
+
 }  // namespace
 
 void Ui_DigioDialog::setupUi(QDialog *DigioDialog)
@@ -87,12 +161,6 @@
         DigioDialog->setObjectName("DigioDialog");
     DigioDialog->setFixedSize(789, 369);
     DigioDialog->setFont(form_font(9));
-
-    buttonBox = new QDialogButtonBox(DigioDialog);
-    buttonBox->setObjectName("buttonBox");
-    buttonBox->setGeometry(310, 330, 161, 31);
-    buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
     // The frames come first: this call sets DigioFrame and PortFrame, which the calls below use as
     // parents.
@@ -100,14 +168,25 @@
     form_build(this, DigioFrame, kAudioLabels);
     form_build(this, DigioFrame, kAudioCombos);
     form_build(this, DigioFrame, kAudioChecks);
+    link_buddies(this, kAudioBuddies);
     form_build(this, PortFrame, kPortLabels);
     form_build(this, PortFrame, kPortCombos);
     form_build(this, PortFrame, kPortChecks);
+    link_buddies(this, kPortBuddies);
     // Fits the gap beside the port combos, which end at x = 181, and below the PortEnable box,
     // which ends at y = 91.
     PortClashNote = port_clash_label(PortFrame, QRect(190, 100, 105, 110));
     region(DigioFrame, DigioSettings);
     region(PortFrame, ControlSettingsLabel);
+
+    // Created after the fields, because Tab follows the order of creation where set_tab_order says
+    // nothing else: this way it reaches the buttons last.
+    buttonBox = new QDialogButtonBox(DigioDialog);
+    buttonBox->setObjectName("buttonBox");
+    buttonBox->setGeometry(310, 330, 161, 31);
+    buttonBox->setOrientation(Qt::Horizontal);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    set_tab_order(this);
 
     retranslateUi(DigioDialog);
 
@@ -136,6 +215,12 @@
     form_texts(this, context, kAudioChecks);
     form_texts(this, context, kPortLabels);
     form_texts(this, context, kPortChecks);
+    for (const CheckName &row : kCheckNames)
+        (this->*row.check)->setAccessibleName(
+            QCoreApplication::translate(context, row.text, nullptr));
+    // The headings have their texts by now, so each frame can take its heading as its name.
+    DigioFrame->setAccessibleName(DigioSettings->text());
+    PortFrame->setAccessibleName(ControlSettingsLabel->text());
     // Both arrays share one order, so item list i belongs to combo i. The item order must match
     // channels_of, bits_of and rate_of in the dialog: index 1 of the sizes has to stay 24.
     const QStringList format_items[] = {{"48000", "96000", "192000"}, {"16", "24", "32"}, {"1", "2"}};
